The check that tells UTF-8 from other encodings asks the same questions repeatedly. Watch tests in three spots whether a sequence is pending, and searches for a high byte even when the result goes unused. The special cases for the second byte test the sequence length as well as the lead byte that already determines it. Simplify this logic so it is easier to follow, with unchanged answers.

Watch has two situations to handle: either a sequence is pending from an earlier read, or it still has to find the first byte above 127. The present code interleaves them. It runs find_if on every call, then tests PendingCount_ for the early return, again for remove_prefix, and a third time inside the argument to SequenceLength, where the lead byte comes either from Pending_[0] or from bytes.front(). A reader has to combine these conditions to see that high has no effect once something is pending. The second-byte checks have a milder form of the same problem: each of the four conditions pairs a length with a value of bytes[0], although the lead byte alone fixes the length.

I want a single branch for the case with nothing pending. It finds the lead byte, returns if there is none, stores the byte in Pending_ and drops everything up to and including it from bytes. After that branch the lead byte is always Pending_[0], so the length comes from one expression. I could move only the search into the branch and keep the conditional argument, but then the lead byte would still live in two possible places. For the second byte, a switch on bytes[0] states the four exceptions directly, and its default accepts the rest. A table of ranges would also work, but it is more machinery than four values need.

Take a read that ends in "abc" followed by E2, and a next read that gives 82 AC. Today the first call skips three bytes and takes the length from bytes.front(); the second finds 82 as high, ignores it and uses Pending_[0]. With the branch, the first call puts E2 in Pending_[0], sets PendingCount_ to 1 and leaves bytes empty. The second call skips the search and again gets the length from E2. For ED A0 80, the present condition for ED returns false because A0 is not below A0, and the ED case of the switch returns the same.

An empty read while a sequence is pending passes the branch untouched, and an empty or ASCII read with nothing pending still returns early. A lead byte that begins no sequence, such as 80, is now stored before the length of 0 sets Seen_ to Other. That is harmless, because Read calls Watch only while Seen_ is empty. I still have to check that the copying further down appends at PendingCount_ and counts what is missing from it, since one byte is now always there. I also have to check that SequenceLength gives 3 for E0 and ED and 4 for F0 and F4, because dropping the length conditions rests on that.

Tests should pin down the answers rather than the structure. Useful cases are E2 82 AC whole and split at each position, a lone 80, and the bytes on both sides of each limit: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. An incomplete sequence at the end of the input should still leave Seen empty.

@@ -84,15 +84,18 @@
     }
     // The second byte settles the special cases: E0 80 to E0 9F would be overlong, ED A0 and up a
     // surrogate from U+D800, F0 80 to F0 8F overlong, and F4 90 and up beyond U+10FFFF.
-    if (length == 3 && bytes[0] == 0xE0)
+    switch (bytes[0]) {
+    case 0xE0:
         return bytes[1] >= 0xA0;
-    if (length == 3 && bytes[0] == 0xED)
+    case 0xED:
         return bytes[1] < 0xA0;
-    if (length == 4 && bytes[0] == 0xF0)
+    case 0xF0:
         return bytes[1] >= 0x90;
-    if (length == 4 && bytes[0] == 0xF4)
+    case 0xF4:
         return bytes[1] < 0x90;
-    return true;
+    default:
+        return true;
+    }
 }
 
 }
@@ -127,14 +130,16 @@
 
 void TUtf8Watch::Watch(std::string_view bytes)
 {
-    const char* high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (PendingCount_ == 0 && high == bytes.end())
-        return;
     // With a sequence pending, the new bytes continue it from their very first, so nothing is
-    // skipped.
-    if (PendingCount_ == 0)
-        bytes.remove_prefix(high - bytes.data());
-    size_t length = SequenceLength(static_cast<unsigned char>(PendingCount_ ? Pending_[0] : bytes.front()));
+    // skipped. Otherwise the first byte above 127 becomes the pending lead.
+    if (PendingCount_ == 0) {
+        const char* lead = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (lead == bytes.end())
+            return;
+        Pending_[PendingCount_++] = *lead;
+        bytes.remove_prefix(lead - bytes.data() + 1);
+    }
+    size_t length = SequenceLength(static_cast<unsigned char>(Pending_[0]));
     if (length == 0) {
         Seen_ = TTextEncoding::Other;
         return;
